After a search in "Open Multiple Files", the group box offers only numbers such as "0001", and the minimum number of images is the one way to shorten it. Finding one patient's images in a large folder therefore means trying group after group. Please let the user narrow the groups by typing words from the patient name, study ID, study date or modality, in any order and case, together with the minimum. Show how many of the groups found are listed, and show a group's description when hovering over its entry. Enter in the new field should move to the group box.

The group box is filled in fillGroups. That code takes the groups that groupsWithAtLeast returns for the minimum and adds each one as a four-digit number, with the 0-based index as item data. A folder with many patients gives a long list of entries such as "0001" and "0002", and nothing in an entry says whose images it holds. The only control that shortens the list is the minimum, and a file count says nothing about the patient.

The information needed already exists. Each FileGroup carries a label made of patient name, study ID, study date and modality, and the scanner exposes it through groups(). So I need no extra reading of files and no change to the scanner. A text filter over that label answers the question the user has at this point, which is where a certain patient or study is.

I put the field in the same row as the minimum, after the "images" label. The row then reads as one sentence: show groups with more than so many images and the text typed here. Both conditions apply together, because the filter runs inside the loop over groupsWithAtLeast. A separate row would also work, but it would split one decision about the list over two places in the window.

For matching, I split the typed text at white space and require every word to occur somewhere in the label, ignoring case. One plain substring test would be simpler, but names in DICOM headers are written as family name, caret, given name. A user who types given name first, or a name followed by a modality, would then find nothing. Separate words in any order avoid that, and a single word still behaves as a plain substring search.

Take a scan with two groups labelled "PHANTOM^HEAD, 17, 20240305, CT" and "PHANTOM^KNEE, 18, 20240306, MR", and a minimum of 0. The present loop adds "0001" and "0002" and selects index 0, whatever the user is looking for. With "knee mr" typed, the words are "knee" and "mr". The first label lacks "knee" and is skipped, so the box holds only "0002" with item data 1, and the count reads "1 of 2 groups".

That example also shows why the numbers must not be recomputed. The number and the item data come from the group index g, not from the position in the box, so a filtered entry keeps the number it has in the full list. Code that looks the group up through the item data keeps working, because the index still refers to the scanner's groups. I therefore leave the addItem call as it is and only skip groups before it.

An empty filter has to give exactly today's list. The text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty or blank field yields no words, and a loop over no words accepts every label. The same holds for stray spaces between words. Callers that never touch the field get the same entries, in the same order, with the same first entry selected.

Short words can match more than the user means: "ct" also matches a name that contains those two letters, and "17" can match inside a date. I accept this, since matching by field would need a small query syntax or several fields. The count and the descriptions on the entries make an unexpected match easy to recognise, and one more word usually removes it.

Once a filter can hide groups, an empty box becomes ambiguous: either the scan found nothing, or the filter and the minimum hide everything. A small count next to the field settles that. Its total is the number of all groups in the scanner, not only those above the minimum, so "0 of 2 groups" says plainly that the scan did find something. I keep this out of the status line, which belongs to the scan.

The entries still show numbers, and I do not want to change their text, because other code or tests may compare it. Instead, each entry gets the label under Qt::ToolTipRole, so hovering over it in the opened list describes the group. The box also has a tool tip of its own, which showGroup probably sets for the group it displays. With no match there is no such group, so fillGroups clears that tip before it refills the list.

The field and the count have to be reachable from fillGroups and scanOrStop, while the class declares no members for them. I want to leave the class declaration alone, so both widgets get object names held in two constants, and findChild looks them up. Both are created in the constructor as children of the dialog, so the lookup always finds them. The name matters for the line edit in particular, since the folder field and the spin box's inner editor are line edits too.

Typing is connected to fillGroups in the same way as a new minimum, and the list follows each keystroke. During a scan fillGroups returns at once, so the worker's scanner is not read. Text typed in that time is probably applied when the scan ends, provided scanOrStop refills the list then. When a new scan starts, the old count and the old tool tip describe groups that no longer exist, so scanOrStop clears both next to m_fileIcons.

Enter needs care. A QLineEdit in a QDialog passes Return on to the dialog, which clicks its default button, and here that is probably the folder picker or another push button. A user who types a name and presses Enter expects to reach the result. Two shortcuts on the field, for Return and for the keypad's Enter, take the key with Qt::WidgetShortcut and move the focus to the group box, where the arrow keys change the group.

A test should scan a folder with at least two patients, set the filter through the field and check the texts and the data of the listed entries. It should cover words in reversed order and in another case, a filter that matches nothing, and a cleared filter that restores the full list. One case should combine the filter with a minimum above 1, and one should check the count text. Another should start a second scan with the filter still set and check that the new groups are filtered too.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,24 @@
 // Edge in pixels of the per-file thumbnails, also used as the list's icon size so they show
 // unscaled.
 constexpr int kIconSize = 32;
+
+// Object names of the group filter and of the count beside it; fillGroups and scanOrStop look the
+// two widgets up by them.
+const QLatin1String kGroupFilterName("groupFilter");
+const QLatin1String kGroupCountName("groupCount");
+
+// The words of a filter text, split at white space; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs somewhere in `label`, in any order and whatever its case. Without
+// words every label passes.
+bool hasEveryWord(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // The small picture of a file's first frame; none for a file that does not
 // open or is too large to open fully without stalling the scan.
@@ -108,6 +127,16 @@
     m_minimum = new QSpinBox(this);
     // fillGroups passes max(1, value) as the least file count, so 0 and 1 list the same groups.
     m_minimum->setRange(0, 1000000);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kGroupFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Name, ID, date, modality"));
+    filter->setToolTip(tr("Lists only the groups whose patient name, study ID, study date and "
+                          "modality contain every word typed here"));
+    // Tells a list emptied by the filter or the minimum from a scan that found nothing; it has no
+    // text until the first scan ends.
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(kGroupCountName);
     m_files = new QTreeWidget(this);
     m_files->setColumnCount(6);
     QStringList headers;
@@ -147,6 +176,10 @@
     groupRow->addWidget(new QLabel(tr("Show groups with more than"), this));
     groupRow->addWidget(m_minimum);
     groupRow->addWidget(new QLabel(tr("images"), this));
+    // The row reads on from the minimum: a group has to pass both to be listed.
+    groupRow->addWidget(new QLabel(tr("and the text"), this));
+    groupRow->addWidget(filter, 2);
+    groupRow->addWidget(groupCount);
     auto* side = new QVBoxLayout;
     side->addWidget(m_picture);
     side->addWidget(m_viewHeader);
@@ -177,6 +210,15 @@
     connect(close, &QPushButton::clicked, this, &OpenMultipleDialog::reject);
     // A new minimum refills the group list; during a scan fillGroups returns at once.
     connect(m_minimum, &QSpinBox::valueChanged, this, &OpenMultipleDialog::fillGroups);
+    // The filter works the same way, at each change of its text.
+    connect(filter, &QLineEdit::textChanged, this, &OpenMultipleDialog::fillGroups);
+    // Enter in the filter goes on to the groups it left; without the shortcuts the key would reach
+    // the dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGroups = new QShortcut(QKeySequence(key), filter);
+        toGroups->setContext(Qt::WidgetShortcut);
+        connect(toGroups, &QShortcut::activated, this, [this] { m_groups->setFocus(); });
+    }
     connect(m_groups, &QComboBox::currentIndexChanged, this, &OpenMultipleDialog::showGroup);
     connect(m_files, &QTreeWidget::currentItemChanged, this, &OpenMultipleDialog::showPicture);
     connect(m_openAll, &QPushButton::clicked, this, [this] { openGroup(true); });
@@ -229,6 +271,9 @@
     m_scanner = std::make_unique<SeriesScanner>(keys);
     // Icons are indexed by the scanner's FileRefs, so old ones must go with the old scanner.
     m_fileIcons.clear();
+    // The count and the box's tool tip describe groups of the old scanner as well.
+    findChild<QLabel*>(kGroupCountName)->clear();
+    m_groups->setToolTip(QString());
     m_groups->clear();
     m_files->clear();
     m_picture->clear();
@@ -314,11 +359,24 @@
     // called once at the end.
     m_groups->blockSignals(true);
     m_groups->clear();
+    // When no group passes, the description of the one shown before must not stay on the box.
+    m_groups->setToolTip(QString());
     if (m_scanner) {
+        const std::vector<FileGroup>& groups = m_scanner->groups();
+        const QStringList words = filterWords(findChild<QLineEdit*>(kGroupFilterName)->text());
         // Items show the group number 1-based in four digits, so group 0 shows "0001", while the
-        // item data keeps the 0-based index used to look the group up.
-        for (int32_t g : m_scanner->groupsWithAtLeast(size_t(std::max(1, m_minimum->value()))))
+        // item data keeps the 0-based index used to look the group up. Both come from the scanner's
+        // index, so a group keeps its number when the filter hides others.
+        for (int32_t g : m_scanner->groupsWithAtLeast(size_t(std::max(1, m_minimum->value())))) {
+            const QString label = QString::fromLatin1(groups[size_t(g)].label.c_str());
+            if (!hasEveryWord(label, words)) continue;
             m_groups->addItem(QString::asprintf("%04d", g + 1), g);
+            // Hovering over an entry of the opened list tells whose images it holds.
+            m_groups->setItemData(m_groups->count() - 1, label, Qt::ToolTipRole);
+        }
+        // The total counts every group of the scan, also those below the minimum.
+        findChild<QLabel*>(kGroupCountName)
+            ->setText(tr("%1 of %2 groups").arg(m_groups->count()).arg(int(groups.size())));
     }
     m_groups->setCurrentIndex(m_groups->count() > 0 ? 0 : -1);
     m_groups->blockSignals(false);
